When a file fault has been noted with NoteFailedFile, the HotSync log names the file only if the status has file-error lines of its own. General step errors, data access errors, setup errors that write log lines, and the general Outlook and Schedule+ errors leave the noted file out, so the user cannot tell what to look at. Those errors should name it too, as their closing line. A noted path too long for one log line should also keep its root and its last name instead of losing its end. Errors without a matching note should log as they do today.

NoteFailedFile stores a path together with the status of the fault that met it. The path comes back out through TakeFailedFile, whose caller AddFileErrorLines writes the table lines of a status, then the name, then an advice line. That is the route for a status that FileErrorLines knows. For any other status, the functions fall into a general branch, and none of those branches looks at the note.

LogStepError shows the effect best. In its general branch it logs either 1044 to 1045 or 1042 to 1045 followed by 1040, and it closes the error there. If the step failed on a file that was noted with the same status, the user reads that something went wrong and gets no hint of where. The name is sitting in State() and is simply not used. LogDataAccessError has the same shape, as do the three string runs in LogSetupError, the default case of LogOutlookError and the fallback run of LogSchedulePlusError.

This matters because the general lines are the least specific ones. A status with lines of its own at least says what kind of fault it is. A status without them gives the user a number and general advice, so the file name is often the most useful fact available. I know that the conduit engine notes the conduit folder with whatever status it holds, so a noted status without file-error lines probably does occur.

The second weakness is in the line that names the file. AddFileErrorLines hands over three spaces plus the whole path, while a log line holds kMaxLogLine characters, which is 123. A longer line loses its end, and the end of a path is exactly where the file's own name stands. Once more errors print the path, this flaw would show in more places, so I want to solve both together.

For the general branches, the main question is where the name goes. The last line of an error carries kLogErrorEnd, so I cannot just append a plain line after it, because the name would then fall outside the error. Putting the name before the explanation would read oddly. So the last table line becomes plain when a name follows, and the name itself ends the error. AddFileErrorLines already shifts the end of the error in the same way, except that its closing line is the advice.

I split this into two small helpers. LastLineActivity answers which activity the last table line should carry, and AddClosingFileLine writes the name if there is one. Both ask HasFailedFile, which requires the same status and a path that is not empty. The callers keep their own string ids and order, and only the activity argument and one extra call change. A helper that takes a range of ids would look shorter, but Schedule+ logs 1033 through AddHotSyncLogString, and that function treats a missing string differently from AddHotSyncLogStrings. Folding the two together would change what is logged when the table lacks that text.

I also considered calling TakeFailedFile at the start of each general branch, as AddFileErrorLines does. The trouble is that TakeFailedFile discards a note whose status does not match. Today a general error leaves such a note alone, so a later error with the right status can still name its file. Asking HasFailedFile first keeps that behaviour, and the note is consumed only when it is actually written. It also suits LogSetupError, where the unknown status returns after a trace message, so the note survives there as it does now.

Take a status without file-error lines, such as 504, noted with the path C:\Palm\DateBook, and then LogStepError for the compare step with changed false. At present the branch logs 1042 to 1045 as plain lines and then 1040 with kLogErrorEnd, and the folder never appears. With the new lines, 1040 is logged with kLogPlain, and a line with three spaces and C:\Palm\DateBook follows with kLogErrorEnd. Without a note, LastLineActivity returns kLogErrorEnd, AddClosingFileLine returns at once, and the result is what it is today.

LogDataAccessError has one more case. When the store kind is neither kStoreOutlook nor kStoreSchedPlus, its general branch stops after 1025, which is logged as plain, so no line ends the error. If a file is noted, the name now closes the error for that kind too. If none is noted, I leave the branch as it is, because changing how an unannotated error ends is a separate matter.

For long paths, FailedFileLine drops folders from the middle. It keeps the root, which is the drive or the server and share, then writes three dots, then as much of the end as fits, starting at a backslash so that the kept folders are whole names. Wrapping the path over two lines is the other option, but a broken path is harder to read and copy, and it would add a line to each error. Shortening in NoteFailedFile would be worse, because the stored path should stay exact and the limit belongs to the log line.

An example makes the difference clear. Take C:\Users\ followed by a folder name of 110 characters and then \DateBook, which is 128 characters in all. With the three spaces that is 131 characters, so a cut at 123 removes the last eight, and those are the whole word DateBook. Under the new lines the root takes 3 characters and the gap 3, which leaves 114 of the 120 available. The search for a backslash therefore starts at position 14, finds the one before DateBook, and the line reads C:\...\DateBook after its indent.

Several edges need care in that function. If the last name alone is longer than the space left, no backslash is found, and the end of the name is kept as it stands. A folder path may end in a backslash, and then the search could hit only that final character, so this case also falls back to keeping the raw end. A very long server and share would crowd out the name, so a root of more than half the room is left out. Since a path is shortened only when it exceeds the room, the kept end always begins after the root, and the two parts cannot overlap.

Two comments have to move with the behaviour. The one in LogDataAccessError says that 1034 ends the error, and the one in LogStepError says that the error ends on 1045, and neither holds any more when a name follows. The comment on the stored path in LogState should also say that general lines are followed by the name. No declaration changes, because the new helpers stay private to this module.

A test should note a file with a status that has no lines of its own, log a step error with changed both true and false, and check that the name is the last line of the error and the only one with kLogErrorEnd. It should repeat the call and see no name the second time, and it should check that a note for another status neither appears nor gets lost. For paths, it should pin a line of exactly 123 characters that stays whole, one character more that gets shortened, a trailing backslash, and a last name that is too long on its own.

@@ -20,8 +20,8 @@
   bool banner = false;
   bool hint = false;
   HotSyncLogWriter writer = nullptr;
-  // The file the last file fault met, with that fault's status: named after the lines that
-  // explain the status when they are logged for it.
+  // The file the last file fault met, with that fault's status: named after the lines logged for
+  // that status, be they its own file-error lines or the general lines of an error.
   std::string failedFile;
   int32_t failedStatus = 0;
 };
@@ -76,6 +76,44 @@
   return false;
 }
 
+// The length of the part of a path that says which disk or share it is on: "C:\" gives 3 and
+// "\\server\share\" gives 15; 0 when the path has no such part.
+size_t LogPathRootLength(const std::string& path) {
+  size_t end;
+  if (path.compare(0, 2, "\\\\") == 0) {
+    end = path.find('\\', 2);
+    if (end != std::string::npos) end = path.find('\\', end + 1);
+  } else {
+    end = path.find('\\');
+  }
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// The line that names a file or folder. WriteLine cuts a long line at its end, which is where the
+// file's own name stands, so a path that does not fit loses folders from its middle instead, as in
+// "C:\...\DateBook".
+std::string FailedFileLine(const std::string& path) {
+  const std::string indent = "   ";
+  const std::string gap = "...";
+  const size_t room = kMaxLogLine - indent.size();
+  if (path.size() <= room) return indent + path;
+  size_t root = LogPathRootLength(path);
+  // A root of more than half the line would crowd out the name, so it is left out.
+  if (root > room / 2) root = 0;
+  const size_t keep = room - root - gap.size();
+  const size_t from = path.size() - keep;
+  // The kept end starts at a backslash, so that it holds whole names. When the last name alone is
+  // too long, with or without a backslash after it, as much of its end as fits is kept.
+  size_t tail = path.find('\\', from);
+  if (tail == std::string::npos || tail + 1 == path.size()) tail = from;
+  return indent + path.substr(0, root) + gap + path.substr(tail);
+}
+
+// Whether a file is noted for a fault of `status`; the note stays as it is.
+bool HasFailedFile(int32_t status) {
+  return status == State().failedStatus && !State().failedFile.empty();
+}
+
 // The file of a fault of `status` noted since it was last logged ("" when none).
 std::string TakeFailedFile(int32_t status) {
   std::string file;
@@ -95,8 +133,21 @@
   const std::string file = TakeFailedFile(status);
   AddHotSyncLogStrings(first, last, file.empty() ? kLogErrorEnd : kLogPlain);
   if (file.empty()) return;
-  AddHotSyncLogEntry("   " + file, kLogPlain);
+  AddHotSyncLogEntry(FailedFileLine(file), kLogPlain);
   AddHotSyncLogString(status == kDiskFull ? 1202 : 1239, kLogErrorEnd);
+}
+
+// The activity of the last table line of an error without file-error lines: the line ends the
+// error unless AddClosingFileLine is going to name a file after it.
+int32_t LastLineActivity(int32_t status) {
+  return HasFailedFile(status) ? kLogPlain : kLogErrorEnd;
+}
+
+// Names the file noted for `status` and ends the error with it; writes nothing when there is none.
+// A note for another status is kept for the error it belongs to.
+void AddClosingFileLine(int32_t status) {
+  if (!HasFailedFile(status)) return;
+  AddHotSyncLogEntry(FailedFileLine(TakeFailedFile(status)), kLogErrorEnd);
 }
 
 // Comes before an error's lines so that the template holds the status when WriteLine expands them.
@@ -310,7 +361,9 @@
       AddHotSyncLogString(1002, kLogErrorEnd);
       break;
     default:
-      AddHotSyncLogStrings(1002, 1004, kLogErrorEnd);
+      // Nothing here explains the status itself, so a file noted for it is worth naming.
+      AddHotSyncLogStrings(1002, 1004, LastLineActivity(status));
+      AddClosingFileLine(status);
       break;
   }
   LogSupportHintOnce();
@@ -318,7 +371,10 @@
 
 void LogSchedulePlusError(int32_t status) {
   BeginError(status, __LINE__);
-  if (!LogStoreStartError(status)) AddHotSyncLogStrings(1005, 1007, kLogErrorEnd);
+  if (!LogStoreStartError(status)) {
+    AddHotSyncLogStrings(1005, 1007, LastLineActivity(status));
+    AddClosingFileLine(status);
+  }
   LogSupportHintOnce();
 }
 
@@ -334,13 +390,15 @@
     AddFileErrorLines(status, first, last);
   } else {
     // With Outlook the ids come out as 1031, 1032, 1036, 1023 to 1025, 1033 and 1034, the last
-    // ending the error.
+    // ending the error unless the file noted for the status follows it.
+    const int32_t lastActivity = LastLineActivity(status);
     AddHotSyncLogStrings(1031, 1032, kLogPlain);
     if (storeKind == kStoreOutlook) AddHotSyncLogString(1036, kLogPlain);
     if (storeKind == kStoreSchedPlus) AddHotSyncLogString(1037, kLogPlain);
     AddHotSyncLogStrings(1023, 1025, kLogPlain);
-    if (storeKind == kStoreOutlook) AddHotSyncLogStrings(1033, 1034, kLogErrorEnd);
-    if (storeKind == kStoreSchedPlus) AddHotSyncLogString(1033, kLogErrorEnd);
+    if (storeKind == kStoreOutlook) AddHotSyncLogStrings(1033, 1034, lastActivity);
+    if (storeKind == kStoreSchedPlus) AddHotSyncLogString(1033, lastActivity);
+    AddClosingFileLine(status);
   }
   LogSupportHintOnce();
 }
@@ -359,18 +417,20 @@
       TraceMsg("SchedPlusProfileError", 3);
       return;
     case 252:
-      AddHotSyncLogStrings(2202, 2205, kLogErrorEnd);
+      AddHotSyncLogStrings(2202, 2205, LastLineActivity(status));
       break;
     case 253:
-      AddHotSyncLogStrings(1021, 1029, kLogErrorEnd);
+      AddHotSyncLogStrings(1021, 1029, LastLineActivity(status));
       break;
     case 633:
-      AddHotSyncLogStrings(2211, 2215, kLogErrorEnd);
+      AddHotSyncLogStrings(2211, 2215, LastLineActivity(status));
       break;
     default:
       TraceMsg(FormatWin32("Unknown SetupError %ld", status).c_str(), 3);
       return;
   }
+  // Only the cases that wrote log lines come here; the others leave a noted file alone.
+  AddClosingFileLine(status);
   LogSupportHintOnce();
 }
 
@@ -393,13 +453,15 @@
       // Neither "unchanged" nor "no records were changed": the step ran after records moved.
       AddHotSyncLogString(1042, kLogPlain);
       AddHotSyncLogStrings(1046, 1047, kLogPlain);
-      // Ends on 1045; 1043 is left out, whereas the branch below logs 1042 to 1045 and closes with
-      // 1040.
-      AddHotSyncLogStrings(1044, 1045, kLogErrorEnd);
+      // The last table line is 1045; 1043 is left out, whereas the branch below logs 1042 to 1045
+      // and then 1040.
+      AddHotSyncLogStrings(1044, 1045, LastLineActivity(status));
     } else {
       AddHotSyncLogStrings(1042, 1045, kLogPlain);
-      AddHotSyncLogString(1040, kLogErrorEnd);
+      AddHotSyncLogString(1040, LastLineActivity(status));
     }
+    // Either way a file noted for the status comes last and ends the error.
+    AddClosingFileLine(status);
   }
   LogSupportHintOnce();
 }
